The picture test of the scene moves the teapot sideways only. The vertical offset, which the up and down arrows exist to change, is never drawn and measured, so a display that ignored it or turned it upside down would still pass. Please cover vertical movement too: each arrow key should be seen to move the teapot its own way on screen, the red and green pattern should stay put on the teapot when it rises or sinks, and sideways and upward steps should combine. Keep the existing scene checks, and set the scene up once for the scene tests.

The scene has two offsets, g_offsetX and g_offsetY, but the test that looks at the drawn picture uses one of them. DrawAt takes only offsetX, assigns it to g_offsetX and calls Display. Whatever g_offsetY holds at that moment is what gets drawn, and no check in the picture test depends on it.

The measuring code has the same bias. A Frame keeps the kind of every pixel and centreX, the mean column of the pixels that are not background. SamePattern turns the difference of two centreX values into a shift in columns and compares pixels of the same row. If the teapot moved up, the two frames would be compared at different places on the teapot, and nothing would report that it had moved at all.

So the gap is real: if Display left g_offsetY out or applied it with the wrong sign, the present picture test would give the same answers as today. Tests of the key handler on its own cannot notice this either, because they only see the variables and not the pixels.

The direct remedy is to let the measurement work in both directions. Frame gets centreY beside centreX. glReadPixels returns the bottom row first, so i / 640 counts rows upwards, and a larger centreY means a higher teapot. Take the pixel at index 32100: today it adds its column, 100, to sumX and its row is dropped. With the new sum it also adds its row, 50, to sumY.

SamePattern then follows shiftX and shiftY together. Suppose the teapot rises by 58 pixels and does not move sideways. The present loop compares row 100 of the moved frame with row 100 of the resting one. The new loop compares it with row 42, which is the same height on the teapot, and starts at row 58 so that the index never goes below the image. For a shift of -58 it runs from row 0 to row 421, and the highest resting row it reads is 479.

I want two ways to draw. Checks on the pattern want exact offsets, so DrawAt stays and takes both of them. A check on the keys wants to draw whatever SpecialKeys has left in the globals, so the drawing and reading move into Draw, and DrawAt becomes the two assignments followed by Draw. Setting g_offsetY explicitly also means that a pattern check no longer inherits a vertical offset from an earlier test.

The pattern alone cannot prove vertical movement. The texture is 2 x 1, red beside green, so its colours change along x and not along y. Moving the teapot up should therefore leave the colours on it as they were, and I expect SamePattern above 0.8 at both 0.5f and -0.5f. That is a useful property, but it would also hold for a teapot that never moved, so the direction needs a check of its own.

That check presses each arrow five times from zero, draws, and looks at where the centre went. The distance along the key's own direction has to exceed 10 pixels, and the drift across it has to stay below a quarter of that distance. If the up key moves the centre by 58 rows and 0.5 columns, along is 58 and across is 0.5, and both checks pass. If Display ignored g_offsetY, along would be 0 and the check would fail; if the sign were wrong, along would be -58 and it would fail as well.

I prefer these loose limits to an exact pixel distance. The exact value depends on the camera distance and the field of view, which are Display's and Reshape's business, and perspective changes the visible outline a little when the teapot leaves the middle. A quarter leaves room for that and still catches swapped axes. Five presses should amount to half a unit, which is probably far more than 10 pixels at any sensible camera distance.

The diagonal case is worth one more expectation. At 0.5f in both directions the sideways half unit should still make red and green trade places, whatever the height, so the value has to be below 0.2, the same limit the purely sideways case uses. The key handler gets a matching check without any drawing: left and up pressed in turn, five times each, give -0.5f and 0.5f. This shows that a step on one axis leaves the other one's running total alone.

With three tests on the drawn scene, the setup cannot stay inside one of them. Copying it would call InitScene several times in one process, while Scene.h describes it as one-time GL state. A second call is probably harmless, but I would rather not rest tests on that. A fixture named SceneTest does it in SetUpTestSuite, and TearDownTestSuite calls OnExit, so the scene is initialised once and released once, after the last of its tests.

None of the checks in the present test is lost by this. The expected size line moves with InitScene, and the empty cache is checked right after OnExit. The check on g_textureId goes into SetUp rather than into the suite's setup, because a fatal failure in SetUp reliably keeps a test body from running, so a missing texture still stops each test before it draws. SetUp also calls Reshape(640, 480), since the reading code assumes that size. TearDown puts both offsets back to zero.

The existing sideways cases keep their offsets and their limits. The one difference for them is that the comparison now also follows any small vertical drift of the centre, which should be a pixel or so for a sideways move. The stripes run upwards on screen, so such a correction hardly changes which colour is compared with which. The suite and test name stay too, so a filter that selects this test still finds it.

What I cannot settle from the checks themselves is how Display applies g_offsetY. I take it to be a translation along y in the same way as x, which the names and the key handler strongly suggest, with the camera upright. The new key test states that assumption openly, and that is what it is for: if someone later changes the transform, the failing key is named in the message.

@@ -40,6 +40,17 @@
   g_offsetX = g_offsetY = 0;
 }
 
+TEST(SpecialKeysTest, SidewaysAndUpwardStepsCombine) {
+  g_offsetX = g_offsetY = 0;
+  for (int i = 0; i < 5; ++i) {
+    PressKey(GLUT_KEY_LEFT, 1);
+    PressKey(GLUT_KEY_UP, 1);
+  }
+  EXPECT_EQ(g_offsetX, -0.5f);
+  EXPECT_EQ(g_offsetY, 0.5f);
+  g_offsetX = g_offsetY = 0;
+}
+
 TEST(ReshapeTest, HeightZeroIsTakenAsOne) {
   Reshape(640, 0);
   GLint viewport[4];
@@ -90,42 +101,51 @@
       FileBytes(BmpFile{.width = 2, .imageSize = 8, .rows = {0, 0, 255, 0, 255, 0, 0, 0}})));
 }
 
-// One frame at the given offset, each pixel as -1 for background, 1 where
-// red outweighs green and 0 where green does.
+// One frame at the scene's offsets, each pixel as -1 for background, 1 where
+// red outweighs green and 0 where green does. The centre is the mean place
+// of the pixels that are not background, y counted upwards.
 struct Frame {
   std::vector<int> kind;
-  double centreX;
+  double centreX, centreY;
 };
 
-Frame DrawAt(float offsetX) {
-  g_offsetX = offsetX;
+Frame Draw() {
   Display();
   std::vector<unsigned char> rgb(640 * 480 * 3);
   // Mesa copies the back buffer to the window on a swap and leaves it as it was.
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  Frame frame{std::vector<int>(640 * 480, -1), 0};
-  double sumX = 0, count = 0;
+  Frame frame{std::vector<int>(640 * 480, -1), 0, 0};
+  double sumX = 0, sumY = 0, count = 0;
   for (int i = 0; i < 640 * 480; ++i) {
     int red = rgb[3 * i], green = rgb[3 * i + 1];
     if (red + green < 24) continue;
     frame.kind[i] = red > green ? 1 : 0;
     sumX += i % 640;
+    sumY += i / 640;  // glReadPixels starts with the bottom row
     ++count;
   }
   frame.centreX = sumX / count;
+  frame.centreY = sumY / count;
   return frame;
+}
+
+Frame DrawAt(float offsetX, float offsetY) {
+  g_offsetX = offsetX;
+  g_offsetY = offsetY;
+  return Draw();
 }
 
 // How much of `moved` shows the same colour as `rest` at the same place on
 // the teapot, following the teapot's shift on screen.
 double SamePattern(const Frame& rest, const Frame& moved) {
-  int shift = static_cast<int>(std::lround(moved.centreX - rest.centreX));
+  int shiftX = static_cast<int>(std::lround(moved.centreX - rest.centreX));
+  int shiftY = static_cast<int>(std::lround(moved.centreY - rest.centreY));
   double same = 0, compared = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = std::max(shift, 0); x < 640 + std::min(shift, 0); ++x) {
-      int before = rest.kind[y * 640 + x - shift], after = moved.kind[y * 640 + x];
+  for (int y = std::max(shiftY, 0); y < 480 + std::min(shiftY, 0); ++y)
+    for (int x = std::max(shiftX, 0); x < 640 + std::min(shiftX, 0); ++x) {
+      int before = rest.kind[(y - shiftY) * 640 + x - shiftX], after = moved.kind[y * 640 + x];
       if (before < 0 || after < 0) continue;
       same += before == after;
       ++compared;
@@ -133,22 +153,69 @@
   return same / compared;
 }
 
-TEST(SceneTest, PictureStaysWithTheViewerAndRepeatsEveryUnit) {
-  WriteHalvesTexture();
-  testing::internal::CaptureStdout();
-  InitScene();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Texture Size=0.0078125Kb\n");  // one DXT1 block
-  ASSERT_NE(g_textureId, 0u);
-  Reshape(640, 480);
-  Frame rest = DrawAt(0);
+// The scene with the halves texture, set up once for the tests below and
+// released after the last; each test starts with a 640 x 480 view.
+class SceneTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    WriteHalvesTexture();
+    testing::internal::CaptureStdout();
+    InitScene();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Texture Size=0.0078125Kb\n");  // one DXT1 block
+  }
+
+  static void TearDownTestSuite() {
+    OnExit();
+    EXPECT_TRUE(g_textureCache.empty());
+  }
+
+  void SetUp() override {
+    ASSERT_NE(g_textureId, 0u);
+    Reshape(640, 480);
+  }
+
+  void TearDown() override { g_offsetX = g_offsetY = 0; }
+};
+
+TEST_F(SceneTest, PictureStaysWithTheViewerAndRepeatsEveryUnit) {
+  Frame rest = DrawAt(0, 0);
   // A whole unit moves the teapot onto the same pattern; half a unit onto
   // the other half of it, so red and green trade places on the teapot.
-  EXPECT_GT(SamePattern(rest, DrawAt(std::nextafter(1.0f, 2.0f))), 0.8);
-  EXPECT_LT(SamePattern(rest, DrawAt(0.5f)), 0.2);
-  g_offsetX = 0;
-  OnExit();
-  EXPECT_TRUE(g_textureCache.empty());
+  EXPECT_GT(SamePattern(rest, DrawAt(std::nextafter(1.0f, 2.0f), 0)), 0.8);
+  EXPECT_LT(SamePattern(rest, DrawAt(0.5f, 0)), 0.2);
+}
+
+TEST_F(SceneTest, HeightLeavesThePatternOnTheTeapot) {
+  Frame rest = DrawAt(0, 0);
+  // The texture's colours change along x only.
+  for (float offsetY : {0.5f, -0.5f})
+    EXPECT_GT(SamePattern(rest, DrawAt(0, offsetY)), 0.8) << "offset " << offsetY;
+  // Half a unit sideways swaps them at another height too.
+  EXPECT_LT(SamePattern(rest, DrawAt(0.5f, 0.5f)), 0.2);
+}
+
+TEST_F(SceneTest, ArrowsMoveTheTeapotTheirWay) {
+  struct Case {
+    int key;
+    int right, up;  // the key's direction on screen
+  } cases[] = {
+      {GLUT_KEY_RIGHT, 1, 0},
+      {GLUT_KEY_LEFT, -1, 0},
+      {GLUT_KEY_UP, 0, 1},
+      {GLUT_KEY_DOWN, 0, -1},
+  };
+  Frame rest = DrawAt(0, 0);
+  for (const Case& c : cases) {
+    g_offsetX = g_offsetY = 0;
+    PressKey(c.key, 5);
+    Frame moved = Draw();
+    double right = moved.centreX - rest.centreX, up = moved.centreY - rest.centreY;
+    double along = right * c.right + up * c.up, across = right * c.up + up * c.right;
+    EXPECT_GT(along, 10) << "key " << c.key;
+    // Perspective alters the outline a little, so allow some drift.
+    EXPECT_LT(std::abs(across), along / 4) << "key " << c.key;
+  }
 }
 
 }  // namespace
